The scripted user in the process window tests keeps its notes on the caption and on closing from one run to the next, so a later run in a test is judged on the first run's window. Its record should describe the latest run, and the last run should be checked against it.

`UserAtTheWindow` stores a caption only while `runningCaption` is empty, and it gathers `closeEverEnabled` and `closeRefused` with `|=`. The fixture's `run` makes a new `ProcessWindow` each time but hands it to the same `user`, whose three fields keep their values. The comment promises the first caption seen during a run, yet after the first run that caption is never replaced. One early refusal also keeps `closeRefused` true for every later window, and a Close button enabled once would count against them all.

Take a test that runs six files and later runs only `notes.txt`. At present `runningCaption` still holds the six-file caption after the last run, because the `isEmpty` test is false by then. `closeRefused` is still true from the first window, whatever the last one does. Once the record starts empty, the same last run stores its own caption for one file, and `closeRefused` becomes true only if this window turns down a `close()` call.

I reset the fields in `run`, next to the line that assigns the new window, because every run that the fixture makes passes through there. Detecting a changed window inside `processEvents` would also work, but it needs another member, and it would leave the old record in place if a run never let events through. With the reset in `run`, such a run leaves an empty caption and a false `closeRefused`, so a check on them fails as it should. I leave `escapeAfter` alone, since it is an instruction given to the user before a run and not something the user observed.

The last run is the right place to pin this down, because its file count differs from the first run's and a stale caption cannot match. I compare with `batch::processCaption(false, 1)`, which is declared as the window's caption while it runs, so the test need not spell out the wording for a single file. The close check then speaks for this window alone. The two comments on how the record is gathered should also say that it covers one run.

@@ -52,11 +52,12 @@
             commands->runControl("mnuprocess");
         if (!window)
             return;
-        // The first caption seen during a run is the running caption.
+        // The first caption seen during a run is the running caption; the fixture clears it and
+        // both flags before the next run.
         if (runningCaption.isEmpty())
             runningCaption = window->windowTitle();
         closeEverEnabled |= window->closeButton()->isEnabled();
-        // close() returns false when refused; this is gathered over every call.
+        // close() returns false when refused; this is gathered over every call of one run.
         closeRefused |= !window->close();
         // The window is checked again in case close() removed it. With escapeAfter 2, Escape is
         // released when the progress value reaches 2.
@@ -75,6 +76,10 @@
     batch::ProcessSummary run(const QStringList& files) {
         // Both the fixture and the scripted user track the same new window.
         window = user.window = new ProcessWindow(nullptr, *ws);
+        // What the user saw of an earlier window says nothing about this one.
+        user.runningCaption.clear();
+        user.closeEverEnabled = false;
+        user.closeRefused = false;
         return batch::processFiles(*ws, user, *window, files);
     }
     QStringList log() const {
@@ -154,6 +159,10 @@
     // A run that completes with Delete Original on, even over a file that is not an image, empties
     // the hold list.
     run({pic("notes.txt")});
+    // One file, so the caption of the first run, over six, cannot pass for this run's.
+    EXPECT_EQ(user.runningCaption, batch::processCaption(false, 1));
+    EXPECT_TRUE(user.closeRefused && !user.closeEverEnabled)
+        << "the window cannot be closed during this run either";
     EXPECT_TRUE(ws->hold.isEmpty()) << "Delete Original empties the hold list";
     closeWindow();
 }
